The line layout tests mostly check finished log lines, so the parts behind those lines are covered only as far as a line happens to show them. Please test these parts directly:

- the time column, including summer time and a record without a time
- the colour for each severity
- the writing of simple attribute values
- the count that decides whether extras are listed
- the escaping of every ASCII byte in logfmt values
- how often a sink filter asks for its threshold

A fault should point to the part that caused it. Existing checks must stay, and only this test file should change.

The fixture has one way to see output. `format` makes a string stream sink, hands it to `detail::configureSink` together with a `Config`, and returns the text. That suits whole lines, but no test can put a single formatter on the sink, because the sink is local to `format` and its layout always comes from the configuration. A wrong time, a wrong colour code and a wrongly written attribute therefore all surface as one long string that does not match.

The logging header promises more than a finished line can show. A record without "ts" gets an empty time column, attribute values of types outside a short list write nothing, and the threshold is called once per record. I want each of these promises pinned where it is made, so that a failing check names the responsible part.

I start by splitting `format`. The steps of attaching the sink, enabling logging, running the callback, detaching and flushing move into `capture`, which takes a callback that sets up the sink. `format` keeps its signature and passes a callback that calls `configureSink` with the same trace threshold and the given configuration. Existing calls therefore get the same sink with the same set-up as before.

On top of `capture` I add `formatPart`, which installs one formatter and writes "<" and ">" around its output. The brackets matter because the sink backend ends each record with a line feed, and I do not want a check for an empty part to depend on how the backend treats an empty message. With the brackets, a part that writes nothing gives "<>" and a line feed. They also show exactly where the reset code of a coloured part stands.

The alternative is to build a `record_view` by hand and call the formatters without a sink. Boost.Log produces a record view by locking a record that came from the core, so this would need a record, and hence an accepting sink, anyway. Passing real records through a real sink stays closer to how the formatters are used, and it reuses the attach and detach order that the fixture already has right.

For the time column I choose a POSIX rule with summer time in January, `AEST-10AEDT,M10.1.0,M4.1.0/3`. The pinned time is 2024-01-31 23:59:59.123456 in UTC. Ten hours of offset and one hour of summer time make it 2024-02-01 10:59:59.123456, so this single input covers the extra hour, the change of day and the change of month. A conversion that ignored summer time would give 09:59:59 and fail. The UTC formatter must still print 2024-01-31 23:59:59.123456Z under the same rule.

The same test calls `getTime` on both formatters and compares the results with `ptime` values. For this I move the pinned time out of `SetUp` into `pinnedTime`, so that the expectation and the fixture cannot drift apart. I keep the comment about ticks with it, since that is where the 123456 now stands. `SetUp` sets TZ again for each test of the fixture, so the changed zone does not reach a following one.

A record without a time takes more care. The logger carries the pinned "ts", and the core has a global "ts" from `addLoggerAttributes`. I open the record on the core itself with an empty source set, which leaves the logger's attributes out, and I replace the core's global attributes by a copy without "ts" for the duration. The core belongs to the whole process, so the saved set goes back before the checks run. Both the local and the UTC formatter should then give "<>", without a lone Z.

The colour test wraps an inner formatter that writes only the word "inner" and goes through all severities with `forEachSeverity`. Warning should start with code 33, error and fatal with code 31, and the other four with no code, while the reset follows in all seven cases. As the inner formatter knows nothing of severities, the test shows that `makeColored` takes the colour from the record and not from the text it wraps.

`SimpleAttributeWriter` can be tested without a record, since it needs only a stream and an attribute value. I choose numbers that reveal a narrowing conversion: 4294967295 for `unsigned int`, -9000000000 for `long long` and 18446744073709551615 for `unsigned long long`. Numbers should look the same with and without quoting, while the text a "b" keeps its bare quotes in one mode and becomes an escaped, enclosed value in the other. An empty value, a `bool` and a `ptime` must write nothing. I check the thread id only in the unquoted mode, because the header speaks of quoting for text and does not settle the case of an id. The test with the two numeric extras, whose check today reads only the classic block, also gains a logfmt line in which -3 and 2.5 must appear as bare fields.

The decision about extras is a count and not a name check, which is easy to get wrong in a later rewrite. Six values with the unknown names a to f must therefore not count as extra, although every one of those names is unknown. A seventh value makes the answer true even when it is called "Message". I test the overload for `attribute_value_set` this way and the one for records through `formatPart`, where the named thread's record has six values until the test adds "peer".

For quoting, a loop over the codes 0 to 127 replaces guesswork about which control characters matter. Backslash and double quote gain a backslash, line feed, carriage return and tab get their letter forms, and the remaining codes below 0x20 and code 0x7f become two lower-case hexadecimal digits. A vertical tab, for example, must give \x0b between the enclosing quotes. All other characters must come back unchanged. I stop at 0x7f, because bytes above it belong to UTF-8 text and are a separate question.

The filter test ends today with a comparison of the output with "at" and "lowered". A filter that asked for the threshold twice per record would pass that check, although each call probably takes the level lock in the running program. The threshold callback now counts its calls. The test makes four records, two of which are rejected, and expects exactly four calls, so rejected records count as well. The text comparison stays as it is.

What remains is small. The opening comment has to describe the new helpers and the wider scope, and the includes gain the Boost attribute headers as well as the standard headers for types that the file uses by name. The checks rest on documented behaviour and on forms that existing lines already establish. If one of them fails, the layout code and its header disagree, and that should be looked into before the expectation is touched.

@@ -1,10 +1,12 @@
 /*
  * Runs records through real Boost sinks that write to string streams and checks the resulting
- * lines in the classic and logfmt styles, then tests quoting, the severity filter and the split
- * between known and extra attribute names. The fixture pins time and counter on the global logger,
- * which leaves the thread id as the varying part; `format` attaches a sink for the duration of one
- * callback, and `expand` puts the id into the expected text. Logger, core and TZ belong to the
- * whole process, so tests must undo or reset what they change there.
+ * lines in the classic and logfmt styles. The parts behind a line are tested on their own as well:
+ * time, colour, attribute values, quoting, the severity filter, and the name and count checks for
+ * extra attributes. The fixture pins time and counter on the global logger, which leaves the thread
+ * id as the varying part; `capture` attaches a sink for the duration of one callback, `format` and
+ * `formatPart` use it for a whole layout and for a single formatter, and `expand` puts the id into
+ * the expected text. Logger, core and TZ belong to the whole process, so tests must undo or reset
+ * what they change there.
  */
 #include "logging/src/log_format.h"
 
@@ -12,15 +14,24 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <boost/log/attributes/attribute_set.hpp>
+#include <boost/log/attributes/attribute_value.hpp>
+#include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/attributes/constant.hpp>
+#include <boost/log/attributes/current_thread_id.hpp>
 #include <boost/log/core/core.hpp>
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vornak::logging {
 namespace {
@@ -39,10 +50,7 @@
     tzset();
     detail::addLoggerAttributes();
     setThreadName("main");
-    // The last argument counts ticks, microseconds in Boost's default resolution, so 123456 prints
-    // as .123456.
-    const boost::posix_time::ptime time(boost::gregorian::date(2024, 1, 31),
-                                        boost::posix_time::time_duration(23, 59, 59, 123456));
+    const boost::posix_time::ptime time = pinnedTime();
     fixed_.push_back(QnLogger::get().add_attribute("ts", constant<boost::posix_time::ptime>(time)).first);
     fixed_.push_back(QnLogger::get().add_attribute("count", constant<unsigned int>(7)).first);
   }
@@ -61,12 +69,21 @@
     fixed_.push_back(QnLogger::get().add_attribute(name, attribute).first);
   }
 
-  // The line that a sink with `config` writes for one record made by `log` on the calling thread.
-  template <typename Log>
-  static std::string format(const Config& config, Log&& log) {
+  // The "ts" of every record made through the global logger, in UTC.
+  static boost::posix_time::ptime pinnedTime() {
+    // The last argument counts ticks, microseconds in Boost's default resolution, so 123456 prints
+    // as .123456.
+    return boost::posix_time::ptime(boost::gregorian::date(2024, 1, 31),
+                                    boost::posix_time::time_duration(23, 59, 59, 123456));
+  }
+
+  // What a sink writes for the records made by `log` on the calling thread. `setUpSink` gets the
+  // sink before the core does.
+  template <typename SetUpSink, typename Log>
+  static std::string capture(SetUpSink&& setUpSink, Log&& log) {
     std::ostringstream out;
     auto sink = detail::makeOstreamSink(out);
-    detail::configureSink(*sink, [] { return Severity::trace; }, config);
+    setUpSink(*sink);
     auto core = boost::log::core::get();
     core->add_sink(sink);
     core->set_logging_enabled(true);
@@ -76,6 +93,30 @@
     core->remove_sink(sink);
     sink->flush();
     return out.str();
+  }
+  // The line that a sink with `config` writes for one record made by `log` on the calling thread.
+  template <typename Log>
+  static std::string format(const Config& config, Log&& log) {
+    const auto setUp = [&config](detail::OstreamSink& sink) {
+      detail::configureSink(sink, [] { return Severity::trace; }, config);
+    };
+    return capture(setUp, log);
+  }
+  // What the formatter `part` alone writes for a record, between "<" and ">", so that an empty part
+  // still shows and its end can be told from the line feed of the sink.
+  template <typename Log>
+  static std::string formatPart(const boost::log::formatter& part, Log&& log) {
+    const auto setUp = [&part](detail::OstreamSink& sink) {
+      sink.set_formatter([&part](const boost::log::record_view& record, boost::log::formatting_ostream& out) {
+        out << "<";
+        part(record, out);
+        out << ">";
+      });
+    };
+    return capture(setUp, log);
+  }
+  static std::string formatPart(const boost::log::formatter& part, Severity severity = Severity::info) {
+    return formatPart(part, [&] { detail::LogRecord(severity) << "m"; });
   }
   static std::string format(const Config& config, Severity severity, const std::string& message) {
     // The temporary record ends with this statement, and so before `format` removes the sink.
@@ -154,6 +195,19 @@
   }
 }
 
+TEST_F(LineLayout, ColourFollowsTheSeverityWhateverTheInnerFormatterWrites) {
+  forEachSeverity([](Severity severity, std::string_view name) {
+    std::string start;
+    if (severity == Severity::warning) {
+      start = "\x1b[33m";
+    } else if (severity == Severity::error || severity == Severity::fatal) {
+      start = "\x1b[31m";
+    }
+    const auto inner = [](const boost::log::record_view&, boost::log::formatting_ostream& out) { out << "inner"; };
+    EXPECT_EQ(formatPart(makeColored(inner), severity), "<" + start + "inner\x1b[0m>\n") << name;
+  });
+}
+
 TEST_F(LineLayout, LogfmtMessagesCannotEndTheirFieldOrForgeALine) {
   const Config logfmt{false, Config::TimeZone::utc, Config::TimeFormat::iso, Config::Style::logfmt};
   // The message holds a backslash and a quote, then text that looks like a field and a second
@@ -176,6 +230,47 @@
   const Config utc{false, Config::TimeZone::utc, Config::TimeFormat::space, Config::Style::classic};
   EXPECT_EQ(format(utc, Severity::info, "t"),
             expand("2024-01-31 23:59:59.123456Z [TID/main           ] [7] [info] t\n"));
+}
+
+TEST_F(LineLayout, LocalTimeAppliesSummerTimeAndMovesTheDate) {
+  // Ten hours ahead of UTC, and eleven in the southern summer from October to April. The pinned
+  // January evening is thus the next morning, which already belongs to February.
+  setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);
+  tzset();
+  const DateTimeFormatter local(Config::TimeFormat::iso, Config::TimeZone::local);
+  const DateTimeFormatter utc(Config::TimeFormat::space, Config::TimeZone::utc);
+  EXPECT_TRUE(local.local());
+  EXPECT_FALSE(utc.local());
+  EXPECT_EQ(formatPart(local), "<2024-02-01T10:59:59.123456>\n");
+  EXPECT_EQ(formatPart(utc), "<2024-01-31 23:59:59.123456Z>\n");
+
+  boost::posix_time::ptime localTime;
+  boost::posix_time::ptime utcTime;
+  formatPart([&](const boost::log::record_view& record, boost::log::formatting_ostream&) {
+    localTime = local.getTime(record);
+    utcTime = utc.getTime(record);
+  });
+  EXPECT_EQ(localTime, boost::posix_time::ptime(boost::gregorian::date(2024, 2, 1),
+                                                boost::posix_time::time_duration(10, 59, 59, 123456)));
+  EXPECT_EQ(utcTime, pinnedTime());
+}
+
+TEST_F(LineLayout, RecordWithoutATimeGetsAnEmptyTimeColumn) {
+  auto core = boost::log::core::get();
+  const boost::log::attribute_set saved = core->get_global_attributes();
+  boost::log::attribute_set timeless = saved;
+  timeless.erase(boost::log::attribute_name("ts"));
+  core->set_global_attributes(timeless);
+  // A record opened on the core itself does not get the pinned "ts" of the global logger.
+  const auto push = [&core] {
+    auto record = core->open_record(boost::log::attribute_set());
+    core->push_record(std::move(record));
+  };
+  const auto local = formatPart(DateTimeFormatter(Config::TimeFormat::space, Config::TimeZone::local), push);
+  const auto utc = formatPart(DateTimeFormatter(Config::TimeFormat::iso, Config::TimeZone::utc), push);
+  core->set_global_attributes(saved);
+  EXPECT_EQ(local, "<>\n");
+  EXPECT_EQ(utc, "<>\n");
 }
 
 TEST_F(LineLayout, ThreadNameColumnIsCutAndPaddedToFifteen) {
@@ -243,6 +338,50 @@
   const bool either = line.find("(n: -3, d: 2.5) m") != std::string::npos ||
                       line.find("(d: 2.5, n: -3) m") != std::string::npos;
   EXPECT_TRUE(either) << line;
+  // In logfmt each one is a field of its own, and numbers stay without quotes.
+  const std::string fields = format(
+      {false, Config::TimeZone::local, Config::TimeFormat::space, Config::Style::logfmt}, Severity::info, "m");
+  EXPECT_NE(fields.find(" n=-3 "), std::string::npos) << fields;
+  EXPECT_NE(fields.find(" d=2.5 "), std::string::npos) << fields;
+}
+
+TEST_F(LineLayout, SeventhValueMakesARecordCarryExtras) {
+  const auto kind = [](const boost::log::record_view& record, boost::log::formatting_ostream& out) {
+    out << (hasExtraAttributes(record) ? "extra" : "known");
+  };
+  EXPECT_EQ(formatPart(kind), "<known>\n");
+  addAttribute("peer", constant<int>(1));
+  EXPECT_EQ(formatPart(kind), "<extra>\n");
+}
+
+TEST_F(LineLayout, AttributeWriterWritesSimpleTypesAndNothingElse) {
+  const auto write = [](const boost::log::attribute_value& value, bool quote) {
+    std::string text;
+    boost::log::formatting_ostream out(text);
+    SimpleAttributeWriter(out, quote).write(value);
+    out.flush();
+    return text;
+  };
+  // The large values do not fit the next smaller type, so a narrowing conversion would show.
+  const std::pair<boost::log::attribute_value, std::string> sameInBothModes[] = {
+      {constant<int>(-3).get_value(), "-3"},
+      {constant<unsigned int>(4294967295U).get_value(), "4294967295"},
+      {constant<long long>(-9000000000LL).get_value(), "-9000000000"},
+      {constant<unsigned long long>(18446744073709551615ULL).get_value(), "18446744073709551615"},
+      {constant<double>(-0.25).get_value(), "-0.25"},
+      // An empty value and two types that are not among the simple ones.
+      {boost::log::attribute_value(), ""},
+      {constant<bool>(true).get_value(), ""},
+      {constant<boost::posix_time::ptime>(pinnedTime()).get_value(), ""},
+  };
+  for (const auto& [value, expected] : sameInBothModes) {
+    EXPECT_EQ(write(value, false), expected);
+    EXPECT_EQ(write(value, true), expected);
+  }
+  const auto text = constant<std::string>("a \"b\"").get_value();
+  EXPECT_EQ(write(text, false), R"(a "b")");
+  EXPECT_EQ(write(text, true), R"("a \"b\"")");
+  EXPECT_EQ(write(boost::log::attributes::current_thread_id().get_value(), false), expand("TID"));
 }
 
 TEST_F(LineLayout, RecordsWithoutAMessageWriteNoMessageField) {
@@ -275,13 +414,37 @@
   }
 }
 
+TEST(LogfmtQuoting, EveryAsciiByteIsEitherEscapedOrUnchanged) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char byte = static_cast<char>(code);
+    std::string expected(1, byte);
+    if (byte == '\\' || byte == '"') {
+      expected = std::string("\\") + byte;
+    } else if (byte == '\n') {
+      expected = "\\n";
+    } else if (byte == '\r') {
+      expected = "\\r";
+    } else if (byte == '\t') {
+      expected = "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      expected = fmt::format("\\x{:02x}", code);
+    }
+    EXPECT_EQ(quoteLogfmt(std::string(1, byte)), "\"" + expected + "\"") << "byte " << code;
+  }
+}
+
 TEST(SinkFilter, PassesRecordsAtOrAboveTheCurrentThreshold) {
   std::ostringstream out;
   auto sink = detail::makeOstreamSink(out);
   Severity threshold = Severity::warning;
+  int asked = 0;
   // The threshold is captured by reference and asked for again with later records, so lowering it
   // below takes effect without configuring the sink again.
-  detail::configureSink(*sink, [&threshold] { return threshold; }, {});
+  const auto currentThreshold = [&threshold, &asked] {
+    ++asked;
+    return threshold;
+  };
+  detail::configureSink(*sink, currentThreshold, {});
   // This formatter leaves only the message text in `out`. It dereferences the extracted value, so
   // each record in this test must carry a Message.
   sink->set_formatter([](const boost::log::record_view& record, boost::log::formatting_ostream& stream) {
@@ -299,6 +462,8 @@
   // they go.
   core->remove_sink(sink);
   EXPECT_EQ(out.str(), "at\nlowered\n");
+  // Once for each of the four records, whether it passed or not.
+  EXPECT_EQ(asked, 4);
 }
 
 TEST(AttributeNames, OnlyTheSixKnownNamesAreNotExtra) {
@@ -312,5 +477,17 @@
   }
 }
 
+TEST(AttributeCount, OnlyTheNumberOfValuesDecidesAndNotTheirNames) {
+  boost::log::attribute_value_set values;
+  EXPECT_FALSE(hasExtraAttributes(values));
+  // None of these names is known, yet six values are not more than the six known ones.
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    values.insert(boost::log::attribute_name(name), constant<int>(1).get_value());
+    EXPECT_FALSE(hasExtraAttributes(values)) << name;
+  }
+  values.insert(boost::log::attribute_name("Message"), constant<std::string>("m").get_value());
+  EXPECT_TRUE(hasExtraAttributes(values));
+}
+
 }  // namespace
 }  // namespace vornak::logging
